The lease and mode tests mostly ask whether a JSON value is readable, and much less what it reads as. A reader that took one field from the wrong key, or read a mode from a number, could slip through in several cases. Please tighten the coverage: decoding a mode directly from JSON, each lease key landing in its own field, null and other wrongly typed values under every key, a generation beyond 64 bits, an unknown extra key, and keys in another order. Leases are compared by value, so a silent misread matters. Production code stays as it is.

The table test for reading a lease ends in one comparison: `modeLeaseFromJson(json).has_value()` against `c.reads`. That is the right question for a refusal, but a weak one for a success. A row such as the negative grant time says that the lease reads, and says nothing about which field the -3 ends up in. A lease is matched by value later, so a field filled from the wrong key is as harmful as a failed read, and harder to notice.

The mode test has a similar gap. Its loop checks `workspaceModeFromString` for every text, and checks `toString` and `toJson` for the texts that name a mode. The header also declares `workspaceModeFromJson`, the decoder that a file or peer value would go through, and this loop never calls it. I want that decoder to agree with the string function on the same texts, so the natural place is the same loop.

The two functions return different types. `workspaceModeFromString` gives a `std::optional`, while `workspaceModeFromJson` gives a `Decoded`, which is a `std::expected` carrying an error. I convert the decoded result into an optional and compare that with `c.mode`. For "strip" both sides hold `WorkspaceMode::strip`, and for "Strip" both are empty. One expectation therefore covers acceptance, the value and refusal, and the table needs no second column.

Text is only half of what a mode decoder may meet. The numbers 0 and 1 are the underlying values of the two enumerators, so a decoder that cast an integer would accept them happily. I therefore add a separate test that refuses 0, 1, a boolean, null, an array holding "strip" and an empty object. The same test walks `allWorkspaceModes` and requires each mode to come back from its own JSON, so a mode added later to that array is covered without anyone remembering to extend a table.

For the lease, the main addition is a test that starts from one readable lease and replaces one key at a time, stating the complete lease expected each time. Take `issuedAtUptime` set to 10.25, with the deadline left at 20. The existing kind of check would be satisfied by any successful read, even one with the two times swapped. The new check requires exactly 10.25 in the grant time and 20 in the deadline, so a swapped reader fails on that row.

The identifiers need some care. If I put the nonce's value under `runtimeEpoch`, both fields would hold the same UUID, and a reader that swapped them would still produce the expected lease. I use a third UUID instead, so that the epoch and the nonce differ in both rows and a swap shows up in each of them.

I considered adding an expected lease to every row of the existing table instead. Most of those rows are refusals, so the extra column would be empty almost everywhere and would bury the few rows that matter. Keeping the table for the question of whether a lease reads, and a second, shorter table for what it reads as, leaves both easy to scan. The second table can also check the opposite direction cheaply: `toJson` of the expected lease must equal the altered JSON. Because each expected lease differs from the starting one in a single field, an inequality check there also shows that every field takes part in the comparison.

The generation is an unsigned 64-bit counter, and its upper edge deserves a refusal of its own. The table already has rows for a negative and a fractional value. I add 18446744073709551616.0, which is exactly 2 to the power of 64 and therefore one more than the counter can hold. The foundation header describes `requireUInt64` as taking integers, or floats with an integral value, from 0 to 2^64 − 1. The lease decoder probably goes through that helper, and the contract rules the value out in any case. On the accepting side, 9.0 under `generation` has to read as 9, which goes into the table of complete leases because the value is what matters there.

Null needs a separate test. In the existing table a null `value` stands for removing the key, so a key that is present and holds null cannot be expressed in it. I loop over the six keys and put null, true, an empty array and an empty object under each one. None of these is a UUID, a number or a mode name, so all twenty-four combinations must be refused. Nested traces name the key and the value, which keeps a failure easy to place.

Two tolerances also belong here, because the lease header says that reading requires the six keys with their types and a known mode, and checks nothing else. An additional key beside the six must therefore not cause a refusal, and it fits the existing table as one more row. The row sits under the comment that already says there is no other check.

Key order is the second tolerance. Writing promises a fixed order, but nothing in the contract makes reading depend on it. The round trip currently feeds the reader only the order that the writer produced. `withKeysSorted` puts the keys in byte order, which starts with `deadlineUptime` and ends with `runtimeEpoch`, almost the reverse of the written order. Reading that form must give the same lease, including its largest 64-bit generation.

I leave two things out on purpose. I do not compare error messages, because the header promises readable text but no exact wording for a lease. I also do not pass a whole value that is not an object to `modeLeaseFromJson`, because the member helpers state that their argument must be an object, and whether a violation becomes an error still has to be checked. Everything I do pin down follows from the declared contracts, so the tests should hold without any change to the code they exercise.

@@ -32,10 +32,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(workspaceModeFromString(c.text), c.mode);
+        // The JSON reader must judge the same text in the same way.
+        const auto decoded = workspaceModeFromJson(Json(c.text));
+        EXPECT_EQ(decoded ? std::optional(*decoded) : std::nullopt, c.mode);
         if (c.mode) {
             EXPECT_EQ(toString(*c.mode), c.text);
             EXPECT_EQ(toJson(*c.mode), Json(c.text));
         }
+    }
+}
+
+TEST(WorkspaceModeTest, JsonReadingRefusesNonTextAndReadsEveryModeBack) {
+    // 0 and 1 are the underlying values of the enumeration; a reader that casts them would accept both.
+    for (const Json& value : {Json(0), Json(1), Json(true), Json(nullptr), Json::array({"strip"}), Json::object()}) {
+        SCOPED_TRACE(encodeJson(value));
+        EXPECT_FALSE(workspaceModeFromJson(value).has_value());
+    }
+    for (const WorkspaceMode mode : allWorkspaceModes) {
+        SCOPED_TRACE(toString(mode));
+        EXPECT_EQ(workspaceModeFromJson(toJson(mode)), mode);
     }
 }
 
@@ -56,6 +71,8 @@
     const auto parsed = parseJson(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(modeLeaseFromJson(*parsed), lease);
+    // The order is a promise of the writer only: the same keys in byte order read as the same lease.
+    EXPECT_EQ(modeLeaseFromJson(withKeysSorted(*parsed)), lease);
 }
 
 TEST(ModeLeaseTest, ReadingNeedsAllSixKeysWithTheirTypes) {
@@ -81,12 +98,14 @@
         {"epoch as number", "runtimeEpoch", 5, false},
         {"negative generation", "generation", -1, false},
         {"fractional generation", "generation", 1.5, false},
+        {"generation one past 64 bits", "generation", 18446744073709551616.0, false},
         {"generation as text", "generation", "7", false},
         {"time as text", "issuedAtUptime", "10", false},
         {"deadline as boolean", "deadlineUptime", true, false},
         // No other check: a lease past its deadline or issued after it still reads; validate judges it.
         {"deadline before grant time", "deadlineUptime", 5, true},
         {"negative grant time", "issuedAtUptime", -3, true},
+        {"unknown key beside the six", "comment", "extra", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +117,48 @@
             json[c.key] = c.value;
         }
         EXPECT_EQ(modeLeaseFromJson(json).has_value(), c.reads);
+    }
+}
+
+TEST(ModeLeaseTest, NoKeyTakesNullABooleanAnArrayOrAnObject) {
+    // A null left under its key is a case of its own: the table above can only remove the key.
+    const Json valid = toJson(ModeLease{epoch, 7, nonce, WorkspaceMode::panel, 10, 20});
+    for (const char* key : {"runtimeEpoch", "generation", "nonce", "mode", "issuedAtUptime", "deadlineUptime"}) {
+        SCOPED_TRACE(key);
+        for (const Json& value : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
+            SCOPED_TRACE(encodeJson(value));
+            Json json = valid;
+            json[key] = value;
+            EXPECT_FALSE(modeLeaseFromJson(json).has_value());
+        }
+    }
+}
+
+TEST(ModeLeaseTest, EachKeyFillsItsOwnFieldAndEachFieldCountsInEquality) {
+    // A third identifier keeps epoch and nonce different in every case, so a reader that swaps them
+    // cannot pass.
+    const Uuid other = *Uuid::parse("12345678-9ABC-4DEF-8123-456789ABCDEF");
+    const ModeLease base{epoch, 7, nonce, WorkspaceMode::panel, 10, 20};
+    const struct {
+        const char* key;
+        Json value;
+        ModeLease changed;  // base with the field of that key replaced
+    } cases[] = {
+        {"runtimeEpoch", other.uuidString(), {other, 7, nonce, WorkspaceMode::panel, 10, 20}},
+        {"generation", 8, {epoch, 8, nonce, WorkspaceMode::panel, 10, 20}},
+        {"generation", 9.0, {epoch, 9, nonce, WorkspaceMode::panel, 10, 20}},
+        {"nonce", other.uuidString(), {epoch, 7, other, WorkspaceMode::panel, 10, 20}},
+        {"mode", "strip", {epoch, 7, nonce, WorkspaceMode::strip, 10, 20}},
+        {"issuedAtUptime", 10.25, {epoch, 7, nonce, WorkspaceMode::panel, 10.25, 20}},
+        {"deadlineUptime", 20.5, {epoch, 7, nonce, WorkspaceMode::panel, 10, 20.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json json = toJson(base);
+        json[c.key] = c.value;
+        EXPECT_EQ(modeLeaseFromJson(json), c.changed);
+        EXPECT_EQ(toJson(c.changed), json);
+        EXPECT_NE(c.changed, base);
     }
 }
 
